An account's bound can be overrun. Room is checked against the rounded request, but the account is charged with the size of the block that comes back, which may be larger. The check and the charge are also separate, so two threads charged to one account can both take its last bytes. Near the bound, new and growing allocations should be judged by the block's real size. One that does not fit should fail as out of memory, leaving the account and any old block as they were. Threads charged to no account should see no difference.

The bound of a MemoryAccount is enforced today in two separate steps. AccountRoom adds the requested growth to held and compares the sum with limit, and the library's allocator is called only if the sum fits. Once the block exists, Charge adds to held whatever xSize reports for that block. The number that is checked and the number that is charged therefore come from different sources: the first from xRoundup, the second from xSize.

Those two numbers need not agree. If xSize reports what the system allocator really set aside, that figure can exceed the rounded request by a few bytes, and by up to about a page for a large block. Suppose limit is 8,388,608, held is 7,340,032 and the request is for 1,048,576 bytes. The present sum is exactly 8,388,608, which passes because the comparison is <=. If xSize then reports 1,052,656, held ends at 8,392,688, which is 4,080 bytes past the bound, and the caller still gets its block.

The second cause is the gap between the load in AccountRoom and the fetch_add in Charge. Both are atomic, but they are not one operation. With a limit of 1,000,000 and 900,000 held, two threads that each ask for 80,000 bytes can both compute 980,000 and both go on to allocate. The account then stands at 1,060,000 or more. Probably most accounts are used by one thread at a time, but held is atomic, and a bound that depends on that habit is weaker than it looks.

I want the check and the booking to be a single step, so Reserve replaces AccountRoom. It runs a compare-exchange loop that fails without touching held when the sum would pass limit. In the two-thread example, whichever thread loses the exchange reloads 980,000, computes 1,060,000 and gets false. A plain fetch_add followed by a subtraction on failure would be shorter, but a request that is about to be refused would inflate held for a moment and could make another thread's smaller request fail for no reason.

For a new block, the real size is known only after xMalloc returns. ChargedMalloc therefore books the rounded request first, allocates, and then books the difference to xSize. If that difference has no room, the block goes straight back through xFree, the first booking is undone and the caller gets null. In the first example, held returns to 7,340,032 instead of ending past the limit. Booking before allocating still means that a request which is plainly too large is refused without calling xMalloc at all.

Growing a block is harder, because a successful xRealloc cannot be taken back: the old pointer is gone, and returning null would leave the library holding a dead block. Checking the size afterwards is therefore no use there. CountedRealloc instead books the growth plus kBlockExtra, 8 KiB, before it calls xRealloc, and corrects the booking to the true growth once the new size is known. That margin is chosen to cover rounding up to a 4 KiB page along with the allocator's own header.

When that larger booking does not fit, the growth itself may still fit, so refusing it outright would be wrong. GrowByCopy handles this case by asking ChargedMalloc for a new block with the old size as credit, copying the contents and freeing the old block. If the new block proves too large, the old one has not been touched, which is what the library expects of a failed realloc. I could grow every charged block this way, but that would give up in-place growth for allocations that are nowhere near the bound.

Take a limit of 1,000,000, 994,000 held, and a block of 4,096 bytes growing to 8,192. The booking of 12,288 bytes does not fit, so the copy path runs and books 4,096, which brings held to 998,096. If xSize reports 8,200 for the new block, another 8 bytes are booked and the call succeeds with 998,104 held. The present code reaches the same figure here, so this growth keeps working.

Shrinking needs separate care. For a request that does not grow the block, CountedRealloc books nothing beforehand and applies the change only after xRealloc succeeds. Releasing the bytes first would let another thread take them, and a failed xRealloc would then have to put them back past the bound. A shrink also has to go through when the account is already full, and it does, because Reserve accepts zero at once.

Threads charged to no account keep their present path. Reserve returns true when charged is null, Charge does nothing, and the process-wide figure still moves through Count by the real size. A block from TakeKept no longer goes through Charge, which is sound only because such a block is never handed to a charged thread, so I state that where CountedMalloc relies on it.

The visible effect is limited to the last few kilobytes below a bound, where some allocations that used to slip past it now fail as out of memory. The SQL handler calls sqlite3_db_release_memory and may mark a connection as spent once held passes three quarters of limit, so it normally acts well before that. One cost remains: while one thread is inside xRealloc, its temporary margin can make another thread on the same account fail a little early. A margin of 8 KiB also assumes small pages, so a system with larger ones would need a larger value.

A test should fill an account close to its limit and check that held never ends above limit, for new blocks and for growing ones, and that a refused allocation leaves held where it was. It should also check that after a refused growth the old block keeps its contents and can still be freed, and that a growth which fits only through the copy keeps its bytes. Two threads competing for the last room of one account would cover the exchange loop.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +38,10 @@
 
 thread_local ThreadTally tally;
 thread_local MemoryAccount *charged = nullptr;
+
+// More than the allocator adds to a request beyond what xRoundup tells: a large block is
+// filled up to whole pages, with a header of a few bytes.
+constexpr int64_t kBlockExtra = 8 * 1024;
 
 // The last large block the thread freed, kept for its next large allocation. Every tile
 // and every long value allocates one and frees it when its statement is reset; past the
@@ -86,12 +91,22 @@
   tally.held.store(tally.held.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
 }
 
-// False when the charged account has no room for grow more bytes.
-bool AccountRoom(int64_t grow) {
+// Books bytes on the charged account; false, with nothing booked, when it has no room for
+// them. The check and the booking are one step, so that two threads charged to the same
+// account cannot both take the last of it. Giving bytes back (a negative count) always
+// succeeds.
+bool Reserve(int64_t bytes) {
   MemoryAccount *a = charged;
-  return !a || grow <= 0 || AccountAccess::held(*a).load(std::memory_order_relaxed) + grow <= AccountAccess::limit(*a);
-}
-
+  if (!a || bytes == 0) return true;
+  std::atomic<int64_t> &held = AccountAccess::held(*a);
+  int64_t now = held.load(std::memory_order_relaxed);
+  do {
+    if (bytes > 0 && now + bytes > AccountAccess::limit(*a)) return false;
+  } while (!held.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Moves the charged account without a look at its bound: for frees and corrections.
 void Charge(int64_t bytes) {
   if (MemoryAccount *a = charged) AccountAccess::held(*a).fetch_add(bytes, std::memory_order_relaxed);
 }
@@ -105,15 +120,25 @@
   return p;
 }
 
+// A new block for n bytes, its real size less the credit booked on the charged account.
+// Null, with nothing booked, when there is no memory or the account has no room for the
+// block as it came, which may be larger than what was asked for.
+void *ChargedMalloc(int n, int64_t credit) {
+  const int64_t asked = libraryMemory.xRoundup(n) - credit;
+  if (!Reserve(asked)) return nullptr;
+  void *p = libraryMemory.xMalloc(n);
+  if (p) {
+    if (Reserve(libraryMemory.xSize(p) - credit - asked)) return p;
+    libraryMemory.xFree(p);
+  }
+  Charge(-asked);
+  return nullptr;
+}
+
 void *CountedMalloc(int n) {
-  void *p = TakeKept(n);
-  if (!p && !AccountRoom(libraryMemory.xRoundup(n))) return nullptr;
-  if (!p) p = libraryMemory.xMalloc(n);
-  if (p) {
-    const int64_t size = libraryMemory.xSize(p);
-    Count(size);
-    Charge(size);
-  }
+  void *p = TakeKept(n);  // only for a thread charged to no account: nothing to book
+  if (!p) p = ChargedMalloc(n, 0);
+  if (p) Count(libraryMemory.xSize(p));
   return p;
 }
 
@@ -131,15 +156,34 @@
   libraryMemory.xFree(p);
 }
 
+// Grows a block of old bytes by way of a new one, so that the old one is still whole when
+// the new one proves too large for the charged account.
+void *GrowByCopy(void *p, int64_t old, int n) {
+  void *q = ChargedMalloc(n, old);
+  if (!q) return nullptr;
+  Count(libraryMemory.xSize(q) - old);
+  if (p) {
+    std::memcpy(q, p, old);
+    libraryMemory.xFree(p);
+  }
+  return q;
+}
+
 void *CountedRealloc(void *p, int n) {
   const int64_t old = p ? libraryMemory.xSize(p) : 0;
-  if (!AccountRoom(libraryMemory.xRoundup(n) - old)) return nullptr;
+  const int64_t grow = libraryMemory.xRoundup(n) - old;
+  // Once grown, a block cannot be given back for its old one, so room for what the
+  // allocator may add is booked before. Close to the bound the block is copied instead.
+  const int64_t booked = grow > 0 ? grow + kBlockExtra : 0;
+  if (!Reserve(booked)) return GrowByCopy(p, old, n);
   void *q = libraryMemory.xRealloc(p, n);
-  if (q) {
-    const int64_t grown = libraryMemory.xSize(q) - old;
-    Count(grown);
-    Charge(grown);
-  }
+  if (!q) {
+    Charge(-booked);
+    return nullptr;
+  }
+  const int64_t grown = libraryMemory.xSize(q) - old;
+  Count(grown);
+  Charge(grown - booked);
   return q;
 }
 
